The element table is guarded at build time by one assertion that covers both duplicate keys and keys beyond codeset 7, and its message names neither the fault nor the key. A key beyond codeset 7 breaks the index construction before that assertion can report it. A single-octet key with stray bits, a row without a line printer, or an empty index slot that points at a row builds unnoticed. Each of these mistakes should stop the build with its own message, and mistakes in a row should also give the key. Lookup results must stay the same.

The table is edited by hand, and its mistakes are meant to be caught while it compiles. Today that rests on the row count and on `KeysUnique`, a single function behind a single `static_assert`. It goes through the rows, tests that the key is below `kCodesets * 256`, and then expects `kElementIndex` to return the same row number. Whatever goes wrong, the message is "one row per key, codesets 0 to 7", so a maintainer still has to work out which of the two rules is broken and by which row.

The range half of that check does not work in practice. `MakeElementIndex` runs first and writes `index.row[kElementRows[i].key]` without a test. Take a row with `ElementKey(8, 0x01)`, which is 2049, while the array has 2048 slots. The write is out of bounds during constant evaluation, so the initializer of `kElementIndex` is no constant expression, and the build stops there. `KeysUnique` then has no usable index to read, and its message about codesets is not the one that explains the failure.

Other mistakes pass altogether. The comment above the table says that single-octet elements are keyed by the octet masked with 0xF1. If someone enters 0xB2 instead of 0xB0, slot 178 receives the row number, `KeysUnique` finds it there, and the build succeeds. A lookup with a masked octet can never produce 0xB2, so the row is dead and nothing says so. A row whose line printer is `nullptr` builds just as quietly, although the printer is there to be called through the row.

There is a subtler gap in the index itself. `MakeElementIndex` first sets every slot to `kNoRow`, because zero is the row number of "Sending complete". `KeysUnique` reads only the slots that belong to rows. If the fill were lost in a later rework, all those slots would still be right and the assertion would hold, yet every unused key would resolve to "Sending complete".

I therefore want to separate two questions: whether the rows are sound, and whether the lookup agrees with them. The first can be answered from `kElementRows` alone, before any index exists. That ordering also solves the range problem, because the assertion on codesets comes ahead of the array write and so produces the first error, with a message that fits.

For the rows I write one small predicate per rule, taking a row number: the codeset is indexed, the identifier is reachable, the key has not occurred in an earlier row, and a line printer is present. A shared `FirstKeyBreaking` walks the rows with one predicate and returns the key of the first row that fails, or `kNoKey`. The value of `kNoKey` is 0x10000, which no 16-bit key can equal, so even key 0 can be reported without ambiguity.

Returning a key rather than `false` is deliberate. The assertion compares two numbers, and a compiler that prints the operands of a failed comparison then shows the culprit. For the 0xB2 row the present lines build, while the new ones evaluate `0xB2 & 0xF1` to 0xB0, see that it differs from 0xB2, and fail with 178 against 65536. A row number would also be possible, but it has to be counted off in the table, whereas the key can be matched with a constant. With a compiler that does not print the operands, the separate message still tells which rule is broken.

The reachability rule has a second half. Octets 0x90 to 0x9F are the shift elements, which select a codeset and are not elements with contents, so a row for 0x90 or 0x91 would probably never be looked up even though both survive the mask. I refuse them in the same predicate, using `kShiftElement` from the codes header. Identifiers without `kSingleOctetElement` are accepted at once, since the mask does not concern them.

Uniqueness moves from the index to a direct comparison of each row with the rows before it. With 42 rows that is 861 comparisons at compile time, which is negligible. The existing approach of letting a later row overwrite an earlier one and noticing the mismatch is neat, but it needs the index first, and that dependency is what spoils the diagnosis today. I also turn the comment about one-byte row numbers into an assertion that `kElementRowCount` is at most `kNoRow`, which allows exactly the 255 rows the comment promises.

For the lookup, both `FindElementRow` and `FindElementFields` repeat the bound test, the index read and the `kNoRow` test. I put these into a `constexpr` function, `RowOfKey`, which returns the row whether it has a name or not. The public functions keep only what distinguishes them: one also requires a name, the other returns the field printer. Because `RowOfKey` is `constexpr`, the build can exercise the same code that runs later, instead of a separate reading of the array.

`LookupMatchesRows` does this for all 2048 keys of the index. Every row that comes back must carry the key that was asked for, and the number of rows found must equal `kElementRowCount`. With the `kNoRow` fill missing, key 1 would return row 0, whose key is 0xA1, and the check would fail. A separate assertion asks for the first key of codeset 8 and expects `nullptr`, so the upper bound is pinned as well.

I considered keeping the rows sorted and using a binary search, which would save the mostly empty index. That would force a new order on the table and give up the single read per element that the comment names as the purpose of the index. The weakness lies in the checks and the duplicated lookup, not in the data structure, so the index keeps its shape and its size.

The results must not move. Key 1537, identifier 0x01 in codeset 6, passes the bound in both forms and reaches the same slot. Key 2048 gives `nullptr` in both. A row without a name still yields `nullptr` from `FindElementRow` and its field printer from `FindElementFields`. The element decoder relies on that difference, since it falls back to `FindElementFields` when it has no row. The signatures are unchanged, so callers compile as before.

Some comments have to follow the code. The note on `MakeElementIndex` refers to `KeysUnique`, which disappears, and should instead say that the rules have already ruled out bad and repeated keys. The file's opening comment describes the assertions and needs the new division. The explanation of keys 1537 and 2048 belongs with `RowOfKey`, where the bound now stands.

Most of the testing is the build itself, because the assertions run on every compile. A runtime test is still useful for the public contract: a named key returns its row, a free key such as 0x01 in codeset 0 returns `nullptr`, 2048 and 0xFFFF return `nullptr` from both functions, and the connected subaddress has no row but does have a field printer. To see the assertions work, one can temporarily enter a row with 0xB2, a repeated key or a null printer, and adjust the row count so that the assertion on the count does not fail as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of information elements and finds a row by its key. A compile-time index maps
- * each possible key in codesets 0 to 7 to a row number, and static assertions check table and
- * index during the build. FindElementRow gives the name and the line printer, FindElementFields
- * the field printer, and they differ in how they treat a row without a name. The small printers at
+ * each possible key in codesets 0 to 7 to a row number. During the build, static assertions check
+ * the rows, one rule at a time, and then the lookup with every key of the index. FindElementRow
+ * gives the name and the line printer, FindElementFields the field printer, and they differ in how
+ * they treat a row without a name. The small printers at
  * the top adapt the shared decoders to the one signature the table needs.
  */
 #include "q931/element_table.h"
@@ -38,6 +39,7 @@
 
 // Single-octet elements are keyed by the octet masked with 0xF1, so the low
 // bit of a value-carrying octet stays in the key (0xB1 is not "Congestion level").
+// The build refuses a single-octet key that has any other low bit set.
 constexpr ElementRow kElementRows[] = {
     {kElementSendingComplete, "Sending complete", PrintHex, nullptr},
     {kElementMoreData, "MORE", PrintHex, nullptr},
@@ -87,18 +89,54 @@
 // as named is the connected subaddress.
 static_assert(kElementRowCount == 42);  // 41 named
 
+constexpr uint32_t kCodesets = 8;
+
+// The rules for the rows, checked before the index is built from them. Each gets a row number and
+// tells whether that row keeps the rule.
+constexpr bool CodesetIndexed(uint32_t row) { return ElementKeyCodeset(kElementRows[row].key) < kCodesets; }
+
+// A single-octet key with bits outside the mask is never looked up, and the shift octets select a
+// codeset instead of naming an element.
+constexpr bool IdentifierReachable(uint32_t row) {
+  uint8_t identifier = ElementKeyIdentifier(kElementRows[row].key);
+  if (!(identifier & kSingleOctetElement)) return true;
+  return (identifier & kSingleOctetKeyMask) == identifier && (identifier & 0xF0) != kShiftElement;
+}
+
+constexpr bool KeyNotUsedBefore(uint32_t row) {
+  for (uint32_t i = 0; i < row; ++i)
+    if (kElementRows[i].key == kElementRows[row].key) return false;
+  return true;
+}
+
+constexpr bool HasLinePrinter(uint32_t row) { return kElementRows[row].print != nullptr; }
+
+// The key of the first row that breaks the rule, or kNoKey. The assertions compare numbers, so a
+// compiler that prints the operands of a failed comparison tells the key: 178 is 0xB2 in codeset 0.
+constexpr uint32_t kNoKey = 0x10000;  // above every 16-bit key
+using RowRule = bool (*)(uint32_t row);
+constexpr uint32_t FirstKeyBreaking(RowRule keeps) {
+  for (uint32_t i = 0; i < kElementRowCount; ++i)
+    if (!keeps(i)) return kElementRows[i].key;
+  return kNoKey;
+}
+static_assert(FirstKeyBreaking(CodesetIndexed) == kNoKey, "a key lies outside codesets 0 to 7");
+static_assert(FirstKeyBreaking(IdentifierReachable) == kNoKey, "a single-octet key is unmasked or a shift");
+static_assert(FirstKeyBreaking(KeyNotUsedBefore) == kNoKey, "two rows have the same key");
+static_assert(FirstKeyBreaking(HasLinePrinter) == kNoKey, "a row has no line printer");
+
 // Row numbers by key, so that the lookup for every element is one read.
-constexpr uint32_t kCodesets = 8;
 // Row numbers are stored in one byte and 0xFF is taken, so the table can hold at most 255 rows,
 // numbered 0 to 254.
 constexpr uint8_t kNoRow = 0xFF;
+static_assert(kElementRowCount <= kNoRow, "row numbers no longer fit one byte");
 struct ElementIndex {
   uint8_t row[kCodesets * 256];
 };
 
 // Every slot is first set to kNoRow, because the zero left by the initializer is itself a valid
-// row number, that of "Sending complete". A key used twice would keep only the later row, which
-// KeysUnique detects.
+// row number, that of "Sending complete". The rules above have made sure that each key has a slot
+// and that no two rows share one.
 constexpr ElementIndex MakeElementIndex() {
   ElementIndex index{};
   for (uint8_t& r : index.row) r = kNoRow;
@@ -108,34 +146,43 @@
 
 constexpr ElementIndex kElementIndex = MakeElementIndex();
 
-// Looks up each row's key and expects to get the same row back. If rows 3 and 9 shared a key, the
-// slot would hold 9 and the check would fail at row 3. The range test comes first so that the
-// index is not read out of bounds.
-constexpr bool KeysUnique() {
-  for (uint32_t i = 0; i < kElementRowCount; ++i)
-    if (kElementRows[i].key >= kCodesets * 256 || kElementIndex.row[kElementRows[i].key] != i) return false;
-  return true;
+// The row of the key, named or not, or nullptr. Identifier 0x01 in codeset 6 has the key
+// 6 * 256 + 1 = 1537; keys from 2048 on lie outside the index and are refused before the read.
+constexpr const ElementRow* RowOfKey(uint16_t key) {
+  if (key >= kCodesets * 256) return nullptr;
+  uint8_t row = kElementIndex.row[key];
+  return row == kNoRow ? nullptr : &kElementRows[row];
 }
-static_assert(KeysUnique(), "one row per key, codesets 0 to 7");
+
+// Looks up every key of the index: a row found must carry that key, and all rows must be found. A
+// slot without a row that did not hold kNoRow would give a row with another key.
+constexpr bool LookupMatchesRows() {
+  uint32_t found = 0;
+  for (uint32_t key = 0; key < kCodesets * 256; ++key) {
+    const ElementRow* row = RowOfKey(static_cast<uint16_t>(key));
+    if (!row) continue;
+    if (row->key != key) return false;
+    ++found;
+  }
+  return found == kElementRowCount;
+}
+static_assert(LookupMatchesRows(), "the index does not agree with the rows");
+static_assert(RowOfKey(ElementKey(kCodesets, 0)) == nullptr, "a key past the index finds a row");
 
 }  // namespace
 
-// Identifier 0x01 in codeset 6 has the key 6 * 256 + 1 = 1537; keys from 2048 on lie outside the
-// index and are refused before the read. The kNoRow test must come before the name test, since
-// 0xFF is no valid position in kElementRows.
+// A row without a name counts as missing here.
 const ElementRow* FindElementRow(uint16_t key) {
-  if (key >= kCodesets * 256) return nullptr;
-  uint8_t row = kElementIndex.row[key];
-  return row == kNoRow || kElementRows[row].name.empty() ? nullptr : &kElementRows[row];
+  const ElementRow* row = RowOfKey(key);
+  return row && !row->name.empty() ? row : nullptr;
 }
 
 // Does not look at the name, so the connected subaddress gets its SubaddressFields here although
 // FindElementRow returns nullptr for it. A null result means either no row or a row without a
 // field printer.
 ElementFieldPrinter FindElementFields(uint16_t key) {
-  if (key >= kCodesets * 256) return nullptr;
-  uint8_t row = kElementIndex.row[key];
-  return row == kNoRow ? nullptr : kElementRows[row].fields;
+  const ElementRow* row = RowOfKey(key);
+  return row ? row->fields : nullptr;
 }
 
 // Makes the file-local PrintHex available to callers for which FindElementRow found nothing.
